The preview viewport tests for scroll maxima and for window and canvas sizes repeat the same assertion with different numbers. The size test also checks each matching canvas and window pair in one direction only, so a mismatch between the two conversions can slip through. Make both tests state their values compactly, keep the present checks, and verify each matching size pair in both directions.

The scroll maximum test calls previewScrollMaximum six times, and only the area, the canvas and the expected result differ between the calls. The size test has the same shape. It converts {800, 600} and {640, 480} with windowSizeForCanvas, then converts {1016, 850} with canvasSizeForWindow. The data is buried in repeated call syntax, and the repetition hides a gap: the header describes the two size functions as inverses, yet no pair of sizes in this test goes through both of them.

I will give each test a small local struct and an array of cases, with one loop that holds the assertion. For the sizes, a case is a canvas and its window, and the loop asserts both conversions. That removes the repetition and closes the gap, because a pair written once serves both directions. A helper function shared by the two tests would not help, since one compares plain integers and the other compares PreviewSize values through two functions. A round trip alone, canvas to window and back, would be weaker than naming both sizes, because two conversions that are wrong by the same amount would still cancel out.

Take the canvas {800, 600}. At present the test only expects windowSizeForCanvas to return {816, 650}. With the table it also expects canvasSizeForWindow({816, 650}) to return {800, 600}. In the other direction, the window {1016, 850} is only converted to {1000, 800} today, and the table also expects the canvas {1000, 800} to give {1016, 850}. These expectations follow from the layout constants: the scroll bar thickness of 16 accounts for the width, and the top bar height of 34 plus another 16 accounts for the 50 pixels of height. The other scroll bar and top bar figures do not enter into it.

The window {10, 10} cannot join the table. It is smaller than the top bar and scroll bars need, so its canvas is {0, 0}, and that canvas does not lead back to {10, 10}. I keep it as a separate assertion after the loop, with a comment that says why. In the scroll table, the extreme case stays as it is: an area of INT32_MAX over a canvas of -10 must still give INT32_MAX, although the plain difference would not fit in int32_t. The comment about the default area enlarged once stays beside the 1800 over 800 row.

A loop has one cost: the failing line no longer identifies the inputs. Each assertion in a loop therefore streams them, so a wrong maximum for 2617 and 600 reports "2617 over 600", and a size failure names the width and height that were converted. I use EXPECT_EQ rather than ASSERT_EQ so that one failing row does not hide the rows after it. Nothing outside these two tests has to change, because they call the same functions as before and the Case structs are local to their test bodies.

@@ -41,12 +41,19 @@
 }
 
 TEST(PreviewViewport, ScrollMaximaAreWhatTheAreaReachesBeyondTheCanvas) {
-  EXPECT_EQ(previewScrollMaximum(1200, 800), 400);
-  EXPECT_EQ(previewScrollMaximum(2617, 600), 2017);
-  EXPECT_EQ(previewScrollMaximum(800, 800), 0);
-  EXPECT_EQ(previewScrollMaximum(800, 1000), 0);
-  EXPECT_EQ(previewScrollMaximum(1800, 800), 1000);  // a default area enlarged once
-  EXPECT_EQ(previewScrollMaximum(INT32_MAX, -10), INT32_MAX);
+  struct Case {
+    int32_t area, canvas, expected;
+  };
+  const Case cases[] = {
+      {1200, 800, 400},
+      {2617, 600, 2017},
+      {800, 800, 0},
+      {800, 1000, 0},
+      {1800, 800, 1000},  // a default area enlarged once
+      {INT32_MAX, -10, INT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(previewScrollMaximum(c.area, c.canvas), c.expected) << c.area << " over " << c.canvas;
 }
 
 TEST(PreviewViewport, AShrunkenRangeLowersTheOrigin) {
@@ -57,8 +64,20 @@
 }
 
 TEST(PreviewViewport, WindowAndCanvasSizes) {
-  EXPECT_EQ(windowSizeForCanvas({800, 600}), (PreviewSize{816, 650}));
-  EXPECT_EQ(windowSizeForCanvas({640, 480}), (PreviewSize{656, 530}));
-  EXPECT_EQ(canvasSizeForWindow({1016, 850}), (PreviewSize{1000, 800}));
+  struct Case {
+    PreviewSize canvas, window;
+  };
+  const Case cases[] = {
+      {{800, 600}, {816, 650}},
+      {{640, 480}, {656, 530}},
+      {{1000, 800}, {1016, 850}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowSizeForCanvas(c.canvas), c.window)
+        << "canvas " << c.canvas.width << " x " << c.canvas.height;
+    EXPECT_EQ(canvasSizeForWindow(c.window), c.canvas)
+        << "window " << c.window.width << " x " << c.window.height;
+  }
+  // Too small for the bars: the canvas is held at 0, so there is no way back.
   EXPECT_EQ(canvasSizeForWindow({10, 10}), (PreviewSize{0, 0}));
 }
